SpsPeriods can give the wrong reason for a missed SPS period because frame numbers repeat. A sent reading carries only its frame within the hyperframe. When several readings of a longer run fit a result equally well, the report describes the oldest one, even if the reading of that period had a different fate. And when the log's hyperframe count starts over between two results, intervals the PHY lost before the restart go unreported. Choose among fitting readings by when they were sent, and count lost intervals across the restart, so the soak blames the right layer.

SpsPeriods explains a missed period by finding the reading the device sent shortly before the result, then reporting that reading's fate. Two kinds of frame number meet there. An event's frame comes from the log as hyperframe * 900 + frame, while a SoakSentReading has only a frame within the hyperframe. The distance d is therefore taken modulo num_fr, so it cannot tell a reading of this hyperframe from one sent a whole hyperframe earlier.

The present loop goes through the readings from the oldest on and keeps a candidate only when d < best. On equal distances the first one wins, which is the oldest. The comment says that the smallest d is the latest reading, but this holds only while the readings span less than one hyperframe. With a period of 90 frames and 900 frames per hyperframe, a regular device is back on the same frame after ten readings, so a tie is the normal case in a longer run.

Take readings on frames 20, 110, 200 and so on up to 830, then 20 and 110 again, and a newest result at frame 1020, which is 1.120. Both readings on frame 110 give d = 10. The present loop takes the first of them. If that one was sent whole and the recent one was lost on the air, the report says "sent whole, DDC took none" and points at the gateway instead of the air.

Changing d < best to d <= best would repair this result, but it would spoil an older one. For a result ten periods earlier, also on frame 120 of its hyperframe, the older reading is the right one, and always taking the newest would choose wrongly. The choice has to depend on how far back the result lies, so I need an age for each result and for each reading, both measured from the newest result.

For the results, I add up the distances between neighbours from their logged frames. For the readings, I walk back from the newest, because they come oldest first. The newest reading may have been sent after the last result, so I place it within half a hyperframe of that result on either side and let its age be negative. Each earlier reading is then the frame difference further back, and an equal frame counts as one whole hyperframe, since one meter's readings presumably do not share a frame.

With these ages, the reading that fits is the one for which sent_ago minus result_ago equals d. In the example, the two readings on frame 110 have ages 10 and 910. For the newest result, whose age is 0, the mismatches are 0 and 900, so the recent reading is chosen. For the result with age 900 they are 900 and 0, so the older one is chosen. Equal mismatches still go to the smaller d.

I use the mismatch only to rank the readings that already pass the window test of 2 to period + 1 frames; I don't reject a reading for a mismatch above zero. Frames of 0 to 899 cannot show a pause longer than a hyperframe, so a strict test could turn a correct answer from before such a pause into "the device sent no reading". When just one reading fits, it is still the one reported, and readings without a frame are still skipped.

The second problem is in the count of lost intervals. The log's hyperframe is a single digit, so its count has to start over, and a result can then have a lower frame than the one before it. The present test f > after && f <= r.frame can never be true when after is above r.frame. Suppose the results are at 9.850 and 0.040, which are frames 8950 and 40, and the reading went out on frame 895. An interval lost in that frame has f = 8995. It is above 8950 but not at most 40, so nothing is reported.

When after is above r.frame, the period consists of the frames above after together with those up to r.frame, so one of the two conditions is enough. That needs no assumption about the value at which the hyperframe restarts, and here the report gains "the PHY lost 1 interval in its frame". The same restart matters for the results' ages: a negative difference is reduced modulo num_fr, which gives 90 for 8950 and 40. The first result kept has no predecessor, so its window still starts at r.frame - period - 2.

The signature and the texts stay as they are, and without any results the function still returns an empty string. Tests should pin down the two results a hyperframe apart, with different fates for the readings on the shared frame, so that neither an oldest-first nor a newest-first choice passes. Another should place a lost interval just before the restart and check that it is counted once, while one from before the earlier result is not. A reading sent after the newest result is also worth including, because it exercises the negative age.

@@ -58,7 +58,8 @@
 }
 
 // The radio frame of a log line, hyperframe * 900 + frame, from its time field "[h.FFFs.ssss]"
-// (after a colour's end left over from the line before); false when the line has none.
+// (after a colour's end left over from the line before); false when the line has none. The
+// hyperframe is a single digit that starts over, so a later line can have a lower frame.
 bool radio_frame(const std::string& line, int64_t* frame) {
     size_t open = 0;
     while (open < line.size() && line[open] == '\033') {
@@ -105,6 +106,39 @@
         }
     }
     return rnti;
+}
+
+// The frames from earlier on to later in a count that starts over after num_fr: 0 to num_fr - 1.
+int frames_apart(int64_t earlier, int64_t later, int num_fr) {
+    const int64_t d = (later - earlier) % num_fr;
+    return static_cast<int>(d < 0 ? d + num_fr : d);
+}
+
+// How many frames before the log's frame end each reading was sent, negative when after it. The
+// newest is taken to lie within half a hyperframe of end, each other one at most a hyperframe
+// before the next. A reading without a frame gets 0.
+std::vector<int64_t> frames_ago(const std::vector<SoakSentReading>& readings, int64_t end,
+                                int num_fr) {
+    std::vector<int64_t> ago(readings.size(), 0);
+    int64_t back = 0;
+    int next = -1;
+    for (size_t i = readings.size(); i-- > 0;) {
+        const int frame = readings[i].frame;
+        if (frame < 0)
+            continue;
+        if (next < 0) {
+            back = frames_apart(frame, end, num_fr);
+            if (back > num_fr / 2)
+                back -= num_fr;
+        } else {
+            // The same frame again means that a whole hyperframe went by.
+            const int gap = frames_apart(frame, next, num_fr);
+            back += gap > 0 ? gap : num_fr;
+        }
+        ago[i] = back;
+        next = frame;
+    }
+    return ago;
 }
 
 // Writes a frame back as hyperframe and frame, without the last digit the log has: 1834 becomes
@@ -320,6 +354,18 @@
     // where its period began through results[k - 1].
     const size_t from = results.size() > last ? results.size() - last : 0;
     num_fr = num_fr > 0 ? num_fr : kFramesPerHyperframe;
+    if (results.empty())
+        return std::string();
+    // How many frames each result and each reading lies before the newest result.
+    std::vector<int64_t> result_ago(results.size(), 0);
+    for (size_t k = results.size() - 1; k > 0; k--) {
+        const int64_t older = events[results[k - 1]].frame, newer = events[results[k]].frame;
+        // A lower frame in the newer result means that the log's hyperframe started over.
+        result_ago[k - 1] = result_ago[k] + (newer >= older ? newer - older
+                                                            : frames_apart(older, newer, num_fr));
+    }
+    const std::vector<int64_t> sent_ago =
+        frames_ago(readings, events[results.back()].frame, num_fr);
     std::string out;
     for (size_t k = from; k < results.size(); k++) {
         const SoakSpsEvent& r = events[results[k]];
@@ -353,19 +399,22 @@
         // Else the device's reading of the period: the last sent at least 2 frames before the
         // result and within a period of it.
         const SoakSentReading* sent = nullptr;
-        // One more than the largest distance accepted below, so the first reading that fits is
-        // always taken.
-        int best = period + 3;
-        const int at = static_cast<int>(r.frame % num_fr);
-        for (const SoakSentReading& s : readings) {
+        int best = 0;
+        int64_t best_off = 0;
+        for (size_t i = 0; i < readings.size(); i++) {
+            const SoakSentReading& s = readings[i];
             if (s.frame < 0)
                 continue;
-            // Frames back from the result to the reading, wrapped into 0 to num_fr - 1. With
-            // num_fr = 900, at = 2 and s.frame = 898, the remainder is -896 and d becomes 4. The
-            // smallest d is the latest reading.
-            const int d = ((at - s.frame) % num_fr + num_fr) % num_fr;
-            if (d >= 2 && d < period + 2 && d < best) {
+            // Frames back from the result to the reading, as if less than a hyperframe.
+            const int d = frames_apart(s.frame, r.frame, num_fr);
+            if (d < 2 || d >= period + 2)
+                continue;
+            // Readings whole hyperframes apart have the same d; off is how far the reading's age
+            // is from the one d asks for, 0 for a reading of this period.
+            const int64_t off = llabs(sent_ago[i] - result_ago[k] - d);
+            if (sent == nullptr || off < best_off || (off == best_off && d < best)) {
                 best = d;
+                best_off = off;
                 sent = &s;
             }
         }
@@ -383,8 +432,13 @@
         // The PHY's lost intervals in the reading's frame, since the result before.
         const int64_t after = k > 0 ? events[results[k - 1]].frame : r.frame - period - 2;
         int lost = 0;
-        for (int64_t f : lost_frames_)
-            lost += f > after && f <= r.frame && f % num_fr == sent->frame ? 1 : 0;
+        for (int64_t f : lost_frames_) {
+            // With after above the result's frame the hyperframe started over in between, and the
+            // period is what follows after and what comes up to the result.
+            const bool within = after <= r.frame ? (f > after && f <= r.frame)
+                                                 : (f > after || f <= r.frame);
+            lost += within && f % num_fr == sent->frame ? 1 : 0;
+        }
         out += lost > 0 ? ", the PHY lost " + std::to_string(lost) + " interval" +
                               (lost > 1 ? "s" : "") + " in its frame;"
                         : ";";
